A user who gets a message window, often an error, has no dependable way to take its contents elsewhere. The program sets up nothing for copying, so whether the copy keys do anything is left to Qt and the platform, and the user may have to retype the message or send a screenshot.

Let the user copy a shown message with the platform's usual copy keys or from a context menu entry labelled "Copiar". The clipboard should get the caption, the text and the button labels as plain text, laid out like a copied Windows message box. Copying must not close or answer the box.

`Present` finishes preparing the box by calling `FitToTexts(box)` and then goes straight to `box.exec()`. At that point nothing has been set up for copying: there is no action, no shortcut and no context menu policy on the box. Whatever the copy keys do is therefore whatever Qt does by default. As far as I know, `QMessageBox` handles the copy key itself only in Windows builds, so on other platforms the key press probably has no effect.

This matters most for errors, because their text is what a user wants to paste into a mail or a note. `QtMessagePresenter` is also the default presenter for the program's message windows, so adding the ability here gives it to every message that this class shows. No caller has to ask for it, and `MessageRequest` needs no new field.

I want a single `QAction` owned by the box to serve both the keyboard and the mouse. With `setShortcuts(QKeySequence::Copy)` it takes the platform's standard copy keys, which can be more than one combination. Once it is added to the box and the policy is `Qt::ActionsContextMenu`, the same action appears in the context menu. A bare `QShortcut` would cover the keys, but a user who does not guess that they work would never find out.

Two alternatives are less suitable. Making the label's text selectable would let the user copy the text, but not the caption, and it would take an extra step to select everything. It could also change how the label takes focus and the mouse. Subclassing `QMessageBox` to override its key handling would work too, but that is a lot of machinery for one command, and the existing helpers already configure a plain box from outside.

For the copied layout I follow the one that Windows message boxes use: a rule of hyphens, the caption, a rule, the text, a rule, the button labels and a final rule. Users may know it already, and it keeps the caption apart from a text that has several lines. The labels are worth including because they show whether the message was a plain notice or a question. I read them from `box.buttons()`, so the copied text follows the box as it is actually built and does not repeat any label in a second place.

Take a box with the caption "Aviso", the text "Disco lleno" and one button labelled "Aceptar". Under the present lines, pressing Ctrl+C where Qt has no handling of its own leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: rule, "Aviso", rule, "Disco lleno", rule, "Aceptar", rule, with a line feed after the last one. If the box also has a button labelled "Cancelar", the sixth line becomes "Aceptar   Cancelar", with three spaces between the labels.

A text with several lines needs no special treatment. `Lines` turns carriage returns into line feeds before it returns the text, and the copied message joins its own parts with line feeds as well, so the result has one kind of line break. If a request arrives with "Uno\rDos", the two words appear on separate lines between their rules. An empty caption simply gives an empty line, which keeps the layout regular.

Copying must not count as an answer. The action's handler only writes to the clipboard, and it neither clicks a button nor closes the box, so `box.exec()` keeps running and the result still comes from `box.clickedButton()`. The handler captures the box by reference, which is safe because the action is a child of the box and the box is also the connection's context object. Neither the action nor the connection can outlive it. The action has to be in place before `exec()`, so I add it right after the box is fitted to its texts.

On Windows the action's shortcut should take the key before the box's own key handling sees it, so the copied layout is the same on every platform. Some styles may make the label's text selectable. There the label probably keeps its own copy command for a selection while it has the focus, and its own menu over the text, which seems reasonable to leave alone.

The program's tests already read a shown box with `ReadMessageBox` and press its buttons with `AnswerMessageBox`, and neither route involves the new action. A new test should open a box, trigger its copy action and compare the clipboard with the complete expected string, once with only an OK button and once with a Cancel button too. It should also check that the box is still open after copying and then returns the answer it is given. A text containing a carriage return belongs among those cases, because it confirms that what is copied matches what is shown.

@@ -1,11 +1,15 @@
 #include "platform/ui/QtMessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/rtl/Exception.h"
@@ -17,6 +21,10 @@
 constexpr const char* kKindProperty = "quorvelMessageKind";
 // Room a window's title bar takes beside its caption: the window's icon and its buttons.
 constexpr int kTitleBarRoom = 96;
+// The rule around the parts of a copied message, as a Windows message box writes it.
+constexpr const char* kCopyRule = "---------------------------";
+// The gap between the button labels of a copied message.
+constexpr const char* kCopyLabelGap = "   ";
 
 QMessageBox::Icon ToQt(MessageIcon icon) {
   switch (icon) {
@@ -46,6 +54,24 @@
   return shown;
 }
 
+// What the clipboard gets from a box, in the layout of a copied Windows message box: the caption,
+// the text and the button labels, with a rule before, between and after them.
+QString CopiedText(const QMessageBox& box) {
+  QStringList labels;
+  for (const QAbstractButton* button : box.buttons()) labels << button->text();
+  const QString rule = QLatin1String(kCopyRule);
+  const QStringList parts = {
+      rule,
+      box.windowTitle(),
+      rule,
+      box.text(),
+      rule,
+      labels.join(QLatin1String(kCopyLabelGap)),
+      rule,
+  };
+  return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Qt sizes a box to its text alone, wrapping lines wider than half the screen (at most 500
 // pixels) and leaving the window manager to cut a caption wider than the box. The box is made
 // wide enough for its longest line and for its caption in a bold title font with the title bar's
@@ -66,6 +92,19 @@
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(caption, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Lets the user copy the whole message with the platform's copy keys or from the box's context
+// menu, whatever Qt does with those keys by itself. Copying leaves the box open and unanswered.
+void AddCopyAction(QMessageBox& box) {
+  auto* copy = new QAction(QStringLiteral("Copiar"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box] {
+    QApplication::clipboard()->setText(CopiedText(box));
+  });
+  box.addAction(copy);
+  // The menu is made of the box's actions, so the keys and the menu share this one.
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 const QMessageBox& AsBox(const QWidget& widget) {
@@ -94,6 +133,7 @@
     box.setEscapeButton(ok);
   }
   FitToTexts(box);
+  AddCopyAction(box);
   box.exec();
   return box.clickedButton() == ok ? MessageResult::Ok : MessageResult::Cancel;
 }
